The modal tool tests can pass although a tool's X or frame does not close it. After 20 seconds the round's safety timer ends the tool itself, and nothing records that, so the expectations still hold. The round also keeps hold of the first help window it sees, although that window may be made anew once its web view starts. It then reads and closes the wrong window or none. A round that had to be ended by force should fail the test, and the round should follow the help window that is actually up. Cover both behaviours with tests.

HelpRound shows a tool modally and lets timers walk through the steps: the help window comes up, it is closed, the input returns to the tool, and closeTool closes the tool. A single-shot timer of 20000 ms guards against a hang. It closes a modal window that is not the tool's own and then calls tool.SetModalResult(mrCancel). That guard is needed, because ShowModal blocks until a modal result is set.

The trouble is that the guard leaves no trace. Suppose the click on Btn_Close does nothing. By then the help window has come and gone, so HelpUp and BackToTool are already true. At 20000 ms the modal window is the tool's own, so nothing is closed, but mrCancel ends ShowModal and the tool disappears. ExpectRound then finds BackToTool true and tool.Visible() false, which is exactly what it finds after a working X. The test passes slowly, and the behaviour it exists to check is broken.

The smallest honest cure is for the guard to say that it acted. TSeen gets a TimedOut flag, the guard sets it, and ExpectRound expects it to be false. In the example above, TimedOut is now true and the expectation fails with the tool's caption. I prefer this to measuring the duration of the round, because a duration needs a threshold and says nothing about who ended the tool. Checking the modal result would not separate the cases safely either, since an ordinary close probably yields mrCancel as well.

The second weakness is in the middle of the round. The code takes a QPointer to the modal window, waits 500 ms, and then reads transientParent from that pointer and sends the close event to it. The comment beside the wait already says that starting the web view may make the window anew. If that happens, the QPointer is null, HelpParent becomes null and the close event has no window to go to. The help window that is really on screen stays open until the guard fires.

So the window has to be looked up when it is needed, not remembered. I put the existing comparison, the modal window unless it is the tool's own, into a small HelpAbove function. The guard, the step that waits for the help window, the step that closes it and the step that waits for the input all use it. The old condition for the return accepted a vanished pointer as proof that the help window had gone; asking whether any modal window is still above the tool is the question that matters there.

The way the round waits matters too. QTest::qWait runs inside a timer handler, and that handler runs inside the help window's own modal loop. While it waits, that modal call cannot return, so a help window replaced by another one after its call returns could never be followed. A QTimer::singleShot of 500 ms on the same scope object lets the handler return and keeps the delay. After it, another When waits until a help window is visible, which covers a moment in which the old one is gone and the new one is not up yet.

Take a first help window that ends after 200 ms and is followed by a second. Under the present code the 500 ms wait holds the first modal call open, the close event goes to the first window, and the second one comes up with nobody to close it. The round then sits until 20000 ms. With the new steps the first call returns at about 200 ms, the second window opens, and the step after 500 ms reads that window's transient parent and closes it. The input then returns to the tool and its X is clicked.

The guard itself needs to be a little more persistent. It fires once today, and one attempt may not be enough: the application drops a close sent to a busy window, and a second window may follow the one just closed. In either case nothing would end the round any more. I make it a repeating QTimer that first fires at the limit and then every 200 ms until ShowModal returns. Setting the same modal result again should be harmless, because the tool is already on its way out.

The lifetimes stay simple. The timer is a local of HelpRound, as scope is, so neither it nor the remaining steps can run after the round has returned. The nested lambdas capture seen, scope, tool and closeTool by reference, and all of these live until ShowModal is over. No lambda holds a window pointer across a return to the event loop any more, so QPointer and its include have no further use here.

Two tests should pin this down. For the replaced window I use ToolHelpHandler, which exists so that tests can replace the help window, and show two plain forms in turn, the first for 200 ms. They carry the caption that ExpectRound wants, so the full set of expectations applies to the round. I choose two forms over forcing Qt to recreate a native window, because that would depend on details of Qt that this test should not rest on.

For the silent guard, a round whose closeTool does nothing has to come back with TimedOut set and the tool hidden. Waiting 20 seconds for that would be wasteful, so the limit becomes a parameter with 20000 as its default, and this test passes 3000. It does not assert how far the round got, because a slow machine might reach the limit before the help stand-in has closed; both remaining checks hold in either case.

The handler is global state, so TearDown has to clear it next to the help site. Otherwise the stand-in would leak into whichever test runs next and replace the real help window there. The existing tests keep their calls and their expectations, and they gain the check that the tool was closed by its own X or frame.

@@ -4,7 +4,6 @@
 // then closes it, and the main window answers again. Clicks and closes enter
 // through the window system.
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -48,7 +47,16 @@
   std::string HelpCaption;
   QWindow* HelpParent = nullptr;
   bool BackToTool = false;
+  // The limit passed: the rescue ended the round, not its steps.
+  bool TimedOut = false;
 };
+
+// The modal window above tool, or null. Asked for anew at every step: the
+// help window may be replaced while it is up.
+QWindow* HelpAbove(TToolDialog& tool) {
+  QWindow* m = QGuiApplication::modalWindow();
+  return m != Win(tool) ? m : nullptr;
+}
 
 class ModalTools : public ::testing::Test {
 protected:
@@ -64,38 +72,49 @@
   void TearDown() override {
     Application.MainForm = nullptr;
     HelpSettings.Site.clear();
+    ToolHelpHandler = nullptr;
   }
 
   // Shows tool modally and walks the help round; closeTool closes it at the end.
-  TSeen HelpRound(TToolDialog& tool, const std::function<void()>& closeTool) {
+  // A round not through after limitMs is ended by force, with TimedOut set.
+  TSeen HelpRound(TToolDialog& tool, const std::function<void()>& closeTool, int limitMs = 20000) {
     TSeen seen;
     // The steps' timers go with it: none outlives the round.
     QObject scope;
-    QTimer::singleShot(20000, &scope, [&] {
-      if (QWindow* m = QGuiApplication::modalWindow(); m && m != Win(tool)) m->close();
+    // Repeats after the limit: a busy window drops a close, and another may follow the one closed.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &scope, [&] {
+      seen.TimedOut = true;
+      rescue.setInterval(200);
+      if (QWindow* m = HelpAbove(tool)) m->close();
       tool.SetModalResult(mrCancel);
     });
+    rescue.start(limitMs);
     When(&scope, [&] { return tool.Visible() && QGuiApplication::focusWindow() == Win(tool); },
          [&] {
            seen.ToolAt = TPoint{tool.Left(), tool.Top()};
            When(&scope, [&] {
-                  QWindow* m = QGuiApplication::modalWindow();
-                  return m && m != Win(tool) && m->isVisible() && QGuiApplication::focusWindow() == m;
+                  QWindow* m = HelpAbove(tool);
+                  return m && m->isVisible() && QGuiApplication::focusWindow() == m;
                 },
                 [&] {
-                  QPointer<QWindow> help = QGuiApplication::modalWindow();
                   seen.HelpUp = true;
-                  seen.HelpCaption = help->title().toStdString();
+                  seen.HelpCaption = HelpAbove(tool)->title().toStdString();
                   // Still so once its web view has started: that may make the window anew.
-                  QTest::qWait(500);
-                  seen.HelpParent = help ? help->transientParent() : nullptr;
-                  // The help window is freed once it has closed.
-                  When(&scope, [&, help] { return (!help || !help->isVisible()) && QGuiApplication::focusWindow() == Win(tool); },
-                       [&] {
-                         seen.BackToTool = true;
-                         closeTool();
-                       });
-                  QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(help);
+                  // A timer, not a nested wait, so that the help window's loop can end meanwhile.
+                  QTimer::singleShot(500, &scope, [&] {
+                    When(&scope, [&] { return HelpAbove(tool) && HelpAbove(tool)->isVisible(); },
+                         [&] {
+                           QWindow* help = HelpAbove(tool);
+                           seen.HelpParent = help->transientParent();
+                           When(&scope, [&] { return !HelpAbove(tool) && QGuiApplication::focusWindow() == Win(tool); },
+                                [&] {
+                                  seen.BackToTool = true;
+                                  closeTool();
+                                });
+                           QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(help);
+                         });
+                  });
                 });
            Click(*tool.Btn_Help);
          });
@@ -111,6 +130,7 @@
     EXPECT_EQ(seen.HelpCaption, "도움말") << tool.Caption();
     EXPECT_EQ(seen.HelpParent, Win(tool)) << tool.Caption();
     EXPECT_TRUE(seen.BackToTool) << tool.Caption();
+    EXPECT_FALSE(seen.TimedOut) << tool.Caption();
     EXPECT_FALSE(tool.Visible()) << tool.Caption();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == Win(main); }, 5000));
     const int before = main.Clicks;
@@ -147,4 +167,32 @@
   ExpectRound(tool, seen);
 }
 
+// Stands in for the help window: modal until closed, or for ms milliseconds.
+void ShowHelpStandIn(int ms = 0) {
+  TForm help(nullptr);
+  help.SetCaption("도움말");
+  help.SetBounds(200, 150, 400, 300);
+  QObject scope;
+  if (ms > 0) QTimer::singleShot(ms, &scope, [&] { help.SetModalResult(mrCancel); });
+  help.ShowModal();
+}
+
+TEST_F(ModalTools, TheRoundFollowsAHelpWindowThatIsReplaced) {
+  ToolHelpHandler = [](TComponent*, const std::string&) {
+    ShowHelpStandIn(200);
+    ShowHelpStandIn();
+  };
+  TForm_Dlg_LongLeg tool(&main);
+  const TSeen seen = HelpRound(tool, [&] { Click(*tool.Btn_Close); });
+  ExpectRound(tool, seen);
+}
+
+TEST_F(ModalTools, ARoundWhoseToolIsNotClosedSaysSo) {
+  ToolHelpHandler = [](TComponent*, const std::string&) { ShowHelpStandIn(); };
+  TForm_Dlg_LongLeg tool(&main);
+  const TSeen seen = HelpRound(tool, [] {}, 3000);
+  EXPECT_TRUE(seen.TimedOut);
+  EXPECT_FALSE(tool.Visible());
+}
+
 }  // namespace
